When a scenario step clicks a mouse area, checks one gauge's picture or expects a variable, and the name it gives matches nothing on the panel, the failure line says only that the name was not found. The author then has to open the panel file or the live page to learn what could have been written. These failure lines should also say what the panel does have: the gauges in the named window, other windows holding that gauge key, the gauge's mouse areas, or the variables held. The present wording should stay at the start of each line.

Several failures in a scenario run mean that the scenario refers to something the panel does not have. A `click_area` step can name a gauge key that is not in its window, or an area index that the gauge lacks. A picture expectation can name a gauge in the same way, and a variable expectation can name a token that the panel does not hold. In all of these the present text repeats the scenario's own value and stops there.

That text is accurate but hard to act on. At the moment of failure the code has just searched the gauges, the areas or the variables, so the valid names are already in memory. None of them reach the failure line, because each search keeps only a match and the message is built from the step or expectation alone. The author has to find the right name by some other means, which is awkward when the run happens unattended and the report is all that remains.

The wrong window is probably the most common of these mistakes. Gauge keys such as `gauge00` are written per window in a panel file, so the same key can stand in several windows and a key alone does not identify a gauge. If a scenario asks for `gauge02` in window 0 and that gauge is in window 1, listing only window 0's gauges would leave the author to guess. So the gauge message gives two facts: the keys in the window that was asked for, and any other windows where the requested key stands.

Take a panel whose window 0 holds `gauge00` and `gauge01`, and whose window 1 holds `gauge02`. A step that clicks an area of `gauge02` in window 0 now fails with "window 0 has no gauge02". With the change it fails with "window 0 has no gauge02 (its gauges: gauge00, gauge01; gauge02 stands in window 1)". If no window has the key, the part after the semicolon is left out.

The click step and the picture check use the same wording for a missing gauge, so I put it in one member, `no_gauge_text`, and the picture check keeps its "picture ...: " prefix in front. The member reads `state_` and does not ask the panel again. This relies on `gauge_of` leaving in `state_` the same state it searched, which I have to confirm, since a second snapshot would be redundant work. Both callers use it directly after `gauge_of` returns null, so nothing comes between the search and the message.

For mouse areas, the loop over `(*gauge)["areas"]` already visits every area, so it can collect the indexes as it goes. The selection itself must not move: today a later area with the same index replaces an earlier one, and that still holds because the assignment to `area` stays unconditional on a match. For a gauge with areas 0, 1 and 2, asking for area 7 now gives "gauge02 has no mouse area 7", and will give "gauge02 has no mouse area 7 (its mouse areas: 0, 1, 2)".

The variable check gets the same treatment at its last line, which is reached when no token matched. There I gather the tokens in a separate loop just before the failure, so a check that finds its variable does no extra work. If the panel holds 0x15 and 0x3D and the scenario expects 0x92, the line ends with "the panel holds no such variable (it holds 0x15, 0x3D)". An entry without a token shows as "?", as missing fields do in the key event text.

Empty lists need a deliberate answer, because a pair of parentheses with nothing after the colon would look like a formatting fault. `list_text` returns "none" for an empty list, so a gauge without mouse areas reads "(its mouse areas: none)". A `click_area` step that names a window the panel lacks also reaches this case: its gauge list is "none", and the other windows with that key are still named. I considered a limit on the length of the lists, but a shortened list could hide exactly the name the author needs, and these lists are probably short enough for one line.

I append the new information in parentheses and leave the existing sentences untouched. Anything that looks for the current phrases in a failure line still finds them, and the scenario name and step description still come first. Each problem still produces one failure, and nothing that passes today starts to fail. A comparison against a complete line would notice the longer text, so any test that does this for these messages has to be checked.

A test should pin down four cases: a gauge key that exists only in another window, a key that exists nowhere, an area index outside the gauge's list, and a variable token the panel does not hold. The first should be checked through both a click and a picture expectation, since they share the wording. A gauge without mouse areas is worth a fifth case for the "none" text. A click on an area that does exist should keep passing, to show that collecting the indexes leaves the lookup alone.

@@ -43,6 +43,15 @@
 std::string key_event_text(const json& event) {
     std::string text = event.value("id", std::string("?")) + " value " + event.value("value_hex", std::string("?"));
     if (event.contains("digits")) text += " (digits " + event["digits"].get<std::string>() + ")";
+    return text;
+}
+
+// Joins the names that a failure line offers in place of one that was not found, as in "gauge00,
+// gauge01". An empty list reads "none".
+std::string list_text(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 
@@ -124,6 +133,22 @@
         for (const auto& gauge : state_["gauges"])
             if (gauge.value("key", "") == key && gauge.value("window", -1) == window) return &gauge;
         return nullptr;
+    }
+
+    // Says that the window has no gauge with this key, and what the panel has instead: the keys of
+    // the gauges in that window, and any other windows where this key stands. It reads the state_
+    // that gauge_of has just searched, so call it directly after gauge_of returns null.
+    std::string no_gauge_text(const std::string& key, int window) {
+        std::vector<std::string> keys, windows;
+        for (const auto& gauge : state_["gauges"]) {
+            int at = gauge.value("window", -1);
+            std::string found = gauge.value("key", "");
+            if (at == window) keys.push_back(found);
+            else if (found == key) windows.push_back(std::to_string(at));
+        }
+        std::string text = "window " + std::to_string(window) + " has no " + key + " (its gauges: " + list_text(keys);
+        if (!windows.empty()) text += "; " + key + " stands in window " + list_text(windows);
+        return text + ")";
     }
 
     // With an area given, the answer must name that same area. A missing "area" reads as -1, so it
@@ -162,11 +187,18 @@
             // share the index, the last one is used.
             case Step::Kind::click_area: {
                 const json* gauge = gauge_of(step.gauge, step.window);
-                if (!gauge) return fail(where, "window " + std::to_string(step.window) + " has no " + step.gauge);
+                if (!gauge) return fail(where, no_gauge_text(step.gauge, step.window));
                 const json* area = nullptr;
-                for (const auto& each : (*gauge)["areas"])
-                    if (each.value("index", -1) == step.area) area = &each;
-                if (!area) return fail(where, step.gauge + " has no mouse area " + std::to_string(step.area));
+                // Every index is kept for the failure line, in case none matches.
+                std::vector<std::string> indexes;
+                for (const auto& each : (*gauge)["areas"]) {
+                    int index = each.value("index", -1);
+                    if (index == step.area) area = &each;
+                    indexes.push_back(std::to_string(index));
+                }
+                if (!area)
+                    return fail(where, step.gauge + " has no mouse area " + std::to_string(step.area) +
+                                           " (its mouse areas: " + list_text(indexes) + ")");
                 // The window pixel nearest the area's middle that shows a
                 // pixel of the area, through the panel's one geometry.
                 const json& g = *gauge;
@@ -322,7 +354,10 @@
             }
             return;
         }
-        fail(where, name + ": expected a value, but the panel holds no such variable");
+        // No token matched, so the line names the tokens that would have.
+        std::vector<std::string> held;
+        for (const auto& variable : state_["variables"]) held.push_back(variable.value("token", std::string("?")));
+        fail(where, name + ": expected a value, but the panel holds no such variable (it holds " + list_text(held) + ")");
     }
 
     // Passes as soon as any sound with the expected action matches every field the expectation
@@ -376,7 +411,7 @@
         Picture actual = *window;
         if (e.gauge) {
             const json* gauge = gauge_of(*e.gauge, e.window);
-            if (!gauge) return fail(where, "picture " + e.picture + ": window " + std::to_string(e.window) + " has no " + *e.gauge);
+            if (!gauge) return fail(where, "picture " + e.picture + ": " + no_gauge_text(*e.gauge, e.window));
             const json& g = *gauge;
             actual = crop(actual, g["x"].get<int>(), g["y"].get<int>(), g["width"].get<int>(), g["height"].get<int>());
         }
